The test that kills the JACK server in the middle of a transfer uses one kind of traffic, messages of up to 30000 bytes. It should also cover a stream of many short messages, for both send and query.

The sender's report is also checked too loosely. A line claiming that zero bytes, or the whole file, were sent passes today, although the transfer is cut off partway. The reported count should have to lie strictly between those two.

Please also stop writing out the same steps twice for following the receiver and the sender after the kill.

The test runs a transfer between two clients, kills the server, and then checks how each of them reports the loss. Its data table has a single column, `command`, with the rows "send" and "query". Both rows transfer the same content, `RandomSysExFile(8 << 20, 8, 30000)`, so the only thing that varies is which command does the sending.

That content consists of long messages. `RandomSysExFile` picks each length between 2 and the given maximum, so a maximum of 30000 averages about 15000 bytes. 8388608 bytes then make roughly 560 messages, which agrees with the "some 550" in the comment. A stream of short messages is a different load: the sender reaches a message end and a 10 ms pause after every few bytes, and the receiver sees many small messages. No row has that shape today.

The second gap is in the check of the sender's line. It only asks whether `sendErr` contains " of 8388608 bytes were sent.", and the number in front of " of " is never looked at. The receiver's line gets stricter treatment, because its count must equal the size of the file it wrote. The comment above the test promises a line that says how much went through, and for the sender nothing holds that promise.

Take a sender that ends with "0 of 8388608 bytes were sent." The present condition accepts it, although the receiver's file has just been required to be non-empty. It accepts "8388608 of 8388608 bytes were sent." just as readily, although that file has been required to be shorter than the input. With the count read out as a number and required to satisfy `sent > 0 && sent < bytes.size()`, both lines fail, while a count such as 262144 passes.

I considered comparing the sender's count directly with `got.size()`. That would be tighter, but it assumes something about when the sender counts a byte and when the receiver takes it in. At the moment of a SIGKILL the two can probably differ by what is in flight, and I have no ground for saying in which direction or by how much. The open interval between zero and the whole follows from what the test already establishes, so I stop there.

To read the count I use a small static helper, `SentCount`, with a `QRegularExpression` built around the whole size. It returns -1 when the phrase is missing, so a line without any count fails the same condition. The existing text requirement is therefore kept: a match needs " of ", the exact total and " bytes were sent." just as before. For a query the line goes on with " 0 bytes were received.", and since the pattern insists on "sent", that zero cannot be taken for the sender's count.

For the short messages I add the columns `size` and `maxMessage` to the table instead of writing a second test function. Everything the test demands after the kill applies unchanged to the other traffic, so a copy of the body would only be one more thing to keep in step. The existing rows keep their names and their values, 8 << 20 and 30000. The new rows are "send-short" and "query-short".

The short rows use 1 << 20 bytes with messages of at most 300. The average length is then about 151 bytes, which makes some 7000 messages. With 10 ms after each, the pauses alone come to about 70 seconds, far more than the short time the transfer is given before the kill. Keeping 8 MB here would mean over 55000 messages without testing anything more. The long rows have about 5.5 seconds of pauses, as they do now. I move the remark about this to the table, where the numbers now stand.

More rows have a consequence for names. The private server's name is built from the process id and `command`, so "send" and "send-short" would ask for the same name within one run. The first server will have been killed with SIGKILL by then, and I do not want a later row to depend on how well JACK cleans up after that. Building the name from the row's tag gives each row a server name of its own. The tags contain only letters and a hyphen, so they fit where the command stood.

The receiver's output file has a similar problem. Its path is the same for every row, so a row whose receiver writes nothing would find the file that an earlier row left behind. The later comparison of the reported count with the file size would probably expose that, but the failure message would point at the wrong thing. Putting the tag in front of the file name makes a missing file show up as missing. The input file can keep its name, because `WriteTestFile` opens it for writing and writes it whole each time.

The code after the kill is also awkward to extend. `receiveErr` and `sendErr`, and `receiveMs` and `sendMs`, are parallel variables, and reading stderr, noting the time of the first newline, waiting for the end and collecting the rest are each spelled out for both processes. A small struct, `TSurvivor`, can hold a reference to the `QProcess`, its collected text and the time of its line. `Listen` does the step inside the loop and `WaitForEnd` does the final wait.

The struct has to preserve some details. `LineMs` starts at -1 and is set once, on the first newline, so the time stays the moment a script could know and does not include the exit. `WaitForEnd` must still test for `NotRunning` before calling `waitForFinished`, since that call answers false for a process that has already ended. It must also read stderr once more afterwards, so that a second line printed late is still caught by the count of newlines. The 60000 ms limits and the bound of one second stay as they are.

I let the struct refer to the processes instead of owning them, because `receive` and `send` are started well before the kill and have no need of the bookkeeping until then. Both are declared earlier in the same function, so they outlive the references. `receiveErr` and `sendErr` remain as names for the collected text, which leaves the text checks on the receiver as they read now.

What the table should pin down afterwards is that all four combinations meet the same demands: status 1, one line, a true count from the receiver, a partial count from the sender, and both lines within a second. The price is two more rows, each with its own server start and its own wait before the kill, which seems acceptable for a test of this kind. The short rows ask for nothing that the long ones do not, so I expect the program to satisfy them as it stands, but they still have to be run, preferably also with the sanitizer build on a busy machine.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,23 +28,65 @@
     }
     static QByteArray ReadFile(const QString& path) { return ReadTestFile(path); }
 
+    // The sender's count from "<count> of <whole> bytes were sent.", or -1 when err has none.
+    static qint64 SentCount(const QByteArray& err, qsizetype whole)
+    {
+        const QRegularExpression told(QString("(\\d+) of %1 bytes were sent\\.").arg(whole));
+        const QRegularExpressionMatch match = told.match(QString::fromLocal8Bit(err));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // One of the two trevlo-cli after the kill: what it says, and when it has said its line.
+    struct TSurvivor
+    {
+        QProcess& Process;
+        QByteArray Err{};
+        qint64 LineMs = -1;
+
+        void Listen(const QElapsedTimer& sinceKill)
+        {
+            Err += Process.readAllStandardError();
+            if (LineMs < 0 && Err.contains('\n'))
+                LineMs = sinceKill.elapsed();
+        }
+        bool WaitForEnd()
+        {
+            // waitForFinished answers false for a process that has ended already.
+            const bool ended =
+                Process.state() == QProcess::NotRunning || Process.waitForFinished(60000);
+            Err += Process.readAllStandardError();
+            return ended;
+        }
+    };
+
 private slots:
     // A JACK server killed in the middle of a transfer between two trevlo-cli: the receiver
     // and the sender each end within a second with status 1 and one line that says what was
     // lost and how much went through; the receiver's file holds exactly what arrived. The
     // server is a private one (never the fixture's), started and killed here. The sender is
     // a send, or a query whose request is still going out (its own input hears nothing).
+    // The messages are long ones, or short ones with a pause after every few bytes.
     void serverKilledMidTransferEndsBothWithStatusOne_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addRow("send") << "send";
-        QTest::addRow("query") << "query";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maxMessage");
+        // Some 550 long messages or some 7000 short ones, with 10 ms after each: still on
+        // their way at the kill.
+        QTest::addRow("send") << "send" << (8 << 20) << 30000;
+        QTest::addRow("query") << "query" << (8 << 20) << 30000;
+        QTest::addRow("send-short") << "send" << (1 << 20) << 300;
+        QTest::addRow("query-short") << "query" << (1 << 20) << 300;
     }
     void serverKilledMidTransferEndsBothWithStatusOne()
     {
         QFETCH(QString, command);
+        QFETCH(int, size);
+        QFETCH(int, maxMessage);
+        // Names the row's own server and the receiver's file: no row meets another's.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         const QString serverName =
-            QString("trevlo-cli-gone-%1-%2").arg(QCoreApplication::applicationPid()).arg(command);
+            QString("trevlo-cli-gone-%1-%2").arg(QCoreApplication::applicationPid()).arg(row);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("JACK_DEFAULT_SERVER", serverName);
         environment.insert("JACK_NO_START_SERVER", "1");
@@ -70,10 +113,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return ports().contains("system:"); }, 20000),
                  server.readAll().constData());
 
-        // Some 550 messages with 10 ms after each: still on its way at the kill.
-        const QByteArray bytes = RandomSysExFile(8 << 20, 8, 30000);
+        const QByteArray bytes = RandomSysExFile(size, 8, maxMessage);
         const QString in = WriteFile("through-a-dying-server.syx", bytes);
-        const QString out = Dir_.filePath("caught-before-the-kill.syx");
+        const QString out = Dir_.filePath(row + "-caught-before-the-kill.syx");
         QProcess receive;
         receive.setProcessEnvironment(environment);
         receive.start(CliPath(),
@@ -99,27 +141,20 @@
         QElapsedTimer sinceKill;
         sinceKill.start();
         server.kill();
-        QByteArray receiveErr;
-        QByteArray sendErr;
-        qint64 receiveMs = -1;
-        qint64 sendMs = -1;
+        TSurvivor receiver{receive};
+        TSurvivor sender{send};
         QDeadlineTimer deadline(60000);
-        while ((receiveMs < 0 || sendMs < 0) && !deadline.hasExpired()) {
+        while ((receiver.LineMs < 0 || sender.LineMs < 0) && !deadline.hasExpired()) {
             QTest::qWait(5);
-            receiveErr += receive.readAllStandardError();
-            sendErr += send.readAllStandardError();
-            if (receiveMs < 0 && receiveErr.contains('\n'))
-                receiveMs = sinceKill.elapsed();
-            if (sendMs < 0 && sendErr.contains('\n'))
-                sendMs = sinceKill.elapsed();
+            receiver.Listen(sinceKill);
+            sender.Listen(sinceKill);
         }
         qInfo("receive said its line %lld ms, send %lld ms after the kill",
-              static_cast<long long>(receiveMs), static_cast<long long>(sendMs));
-        // waitForFinished answers false for a process that has ended already.
-        QVERIFY(receive.state() == QProcess::NotRunning || receive.waitForFinished(60000));
-        QVERIFY(send.state() == QProcess::NotRunning || send.waitForFinished(60000));
-        receiveErr += receive.readAllStandardError();
-        sendErr += send.readAllStandardError();
+              static_cast<long long>(receiver.LineMs), static_cast<long long>(sender.LineMs));
+        QVERIFY(receiver.WaitForEnd());
+        QVERIFY(sender.WaitForEnd());
+        const QByteArray& receiveErr = receiver.Err;
+        const QByteArray& sendErr = sender.Err;
 
         QCOMPARE(receive.exitCode(), 1);
         QCOMPARE(receiveErr.count('\n'), 1);
@@ -136,16 +171,18 @@
 
         QCOMPARE(send.exitCode(), 1);
         QCOMPARE(sendErr.count('\n'), 1);
-        QVERIFY2(sendErr.contains(" of " + QByteArray::number(bytes.size()) + " bytes were sent."),
-                 sendErr.constData());
+        // Some of it went out, as the receiver's file shows, and the kill cut off the rest.
+        const qint64 sent = SentCount(sendErr, bytes.size());
+        QVERIFY2(sent > 0 && sent < bytes.size(), sendErr.constData());
         if (command == "query") {
             QVERIFY2(sendErr.endsWith(" bytes were sent. 0 bytes were received.\n"),
                      sendErr.constData());
             QVERIFY(!QFile::exists(queryOut));
         }
 
-        QVERIFY2(receiveMs >= 0 && receiveMs < 1000 && sendMs >= 0 && sendMs < 1000,
-                 qPrintable(QString("%1 ms, %2 ms").arg(receiveMs).arg(sendMs)));
+        QVERIFY2(receiver.LineMs >= 0 && receiver.LineMs < 1000 && sender.LineMs >= 0 &&
+                     sender.LineMs < 1000,
+                 qPrintable(QString("%1 ms, %2 ms").arg(receiver.LineMs).arg(sender.LineMs)));
     }
 };
 
